The builder dialog benchmark writes the same bookkeeping twice. Its exec and calc sections each set up and close the dialog with the same statements. The exec section also keeps separate best times and individual counts for the dialog and the bare builder, and prints them through two nearly identical report lines. A change to one copy can easily miss the other, which would make the comparison misleading. State each of these steps once, so that both sides are measured and reported by the same rules. The printed output, the smoke checks and the measured sections must stay as they are.

The benchmark compares two ways of running the same genetic search, so its value depends on treating both sides alike. Today that equality is kept by hand. The exec section holds `best_dialog`, `best_bare`, `callback_dialog`, `judged_dialog` and `judged_bare` as five loose locals, and each round updates them in two places, once from `dm` and once from `m`. Nothing ties the two sets of rules together except that they look similar.

The dialog's side also has an ordering trap. The line that stores `callback_dialog` tests `dm.exec_s < best_dialog` and has to stand before the `std::min` that lowers `best_dialog`. If someone swapped the two statements, the test would never be true and the callback time would stay at 0. The code would still compile, and the report would claim that drawing and pumping cost nothing. I want that pair of facts updated under one condition.

The life of the dialog is repeated as well. Both sections allocate a `TimedBuilder`, set `m_pDB`, call `CreateDlg` with the host window, and later clear `m_unsaved` and call `destroy`. The header of `CMthDlg` says that the host sets its members before `CreateDlg` and that the object deletes itself once its window is gone. This is a small protocol, and it deserves one statement of its order rather than two.

I put the pieces in the anonymous namespace, after `TimedBuilder`. `open_builder` takes the data context and the host window and returns the dialog with its window created. `close_builder` clears `m_unsaved` and destroys the window. A small struct, `Rounds`, holds the fastest exec time, the callback time of that same round and the number of individuals judged in the latest round. It has one function that takes a finished `TimedMaker` and one that prints the report line.

I considered a scoped owner that closes the dialog in its destructor, but I reject it. The dialog deletes itself, so an owner around it would suggest an ownership that does not exist. It would also move the close to the end of the enclosing scope. In the exec loop, `app.process_events()` follows `destroy` directly, and in the calc section the dialog goes before the plain `TimedMaker` is built. Explicit calls keep both orders exactly where they are. I also prefer free functions to new members on `TimedBuilder`, because a member named `open` or `close` could collide with something in the window classes it derives from.

The calc section needs particular care about lifetime. It copies `calc_s`, `ranks` and `racelist` out of `d->maker` before the dialog is destroyed, since the builder probably goes away with its dialog. `close_builder` therefore has to stand after the last of those copies, where `m_unsaved` is cleared today. The same holds in the exec loop, where `dm` refers to the dialog's builder: the comparison of `best` and `judged` must be finished before the close.

Take two rounds of five generations in which the dialog's exec takes 2.0 s with 0.3 s of callback, then 1.8 s with 0.1 s. Under the present lines the first round stores 0.3 and 2.0, and the second finds 1.8 below 2.0 and stores 0.1 and 1.8. The report gives 0.3600 s per generation, of which 0.0200 is callback. `Rounds::take` starts from the same 1e300, passes the same two comparisons and ends with 1.8 and 0.1, so it prints the same figures.

If the second round takes 2.2 s instead, the present code keeps 2.0 and 0.3 because the comparison fails and `std::min` leaves the best alone. The new function skips both assignments and also keeps 2.0 and 0.3. The individual count behaves differently, and I preserve that: `judged_dialog` is overwritten every round whatever the time, so the assignment of `judged` stands outside the condition. Two equal times do not replace the stored round under either version, because the comparison is strict.

The bare side now records a callback time too, which it does not do today. `TimedMaker` measures it for any builder with a callback, so the value already exists, and I simply never print it for the bare side. The line about the dialog's callback stays in `main`, between the two report lines, because it belongs to the dialog alone. A flag to suppress it inside the print function would be worse than leaving it where it is.

The report text has to stay byte for byte the same, since somebody may compare runs by eye or with a script. The two lines differ only in their first word, where "bare" is followed by three spaces so that the columns align with "dialog". A `%-6s` field followed by " on" reproduces both: "dialog" fills the six characters exactly, and "bare" is padded with two spaces before the one in the format. The precision of the seconds and the order of the arguments carry over unchanged.

For the locals I choose `by_dialog` and `by_bare`. A local called `bare` would hide the callback function of that name, which is passed to `m.setcallback(bare)` inside the loop, so the obvious name is not available. The ratio then reads as `by_dialog.exec_s / by_bare.exec_s`, which is the same division as today. The smoke check on the dialog's individuals reads `by_dialog.judged` and keeps its message.

None of this touches what is timed, since `exec_s` and `callback_s` are already set when the new functions read them. `open_builder` ignores the result of `CreateDlg`, as both sections do now, and the exec section goes on testing `d->maker` straight afterwards. The existing smoke run covers both sections and should pass unchanged. Beyond it, a useful check is to compare the wording and spacing of the report before and after, and to run with more than one round, because a single round cannot tell the fastest round from the last one.

@@ -103,6 +103,42 @@
     KTheoryMaker* NewMaker() override { return maker = new TimedMaker(m_pDB); }
 };
 
+// A dialog on the data context, its window made under the host. It deletes
+// itself once close_builder has destroyed its window.
+TimedBuilder* open_builder(ZOrivuDI& di, ui::Window& host) {
+    auto* d = new TimedBuilder();
+    d->m_pDB = &di;
+    d->CreateDlg(&host);
+    return d;
+}
+
+// Closes the dialog with nothing marked as unsaved; d and its builder are
+// not to be used afterwards.
+void close_builder(TimedBuilder* d) {
+    d->m_unsaved = 0;
+    d->destroy();
+}
+
+// What the exec rounds of one side (the dialog or the bare builder) leave
+// for the report: the fastest exec with the time its callback took, and the
+// individuals judged in the last round.
+struct Rounds {
+    double exec_s = 1e300, callback_s = 0;
+    long long judged = 0;
+
+    void take(const TimedMaker& m) {
+        if (m.exec_s < exec_s) {
+            exec_s = m.exec_s;
+            callback_s = m.callback_s;
+        }
+        judged = m.judged;
+    }
+    void print(const char* side, int races, int generations) const {
+        std::printf("%-6s on %d races: %d generations (%lld individuals judged) in %.3f s, %.4f s/generation\n", side,
+                    races, generations, judged, exec_s, exec_s / generations);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,13 +182,10 @@
 
     // exec: the dialog's generations against the bare builder's.
     stop_after = generations;
-    double best_dialog = 1e300, best_bare = 1e300, callback_dialog = 0;
-    long long judged_dialog = 0, judged_bare = 0;
+    Rounds by_dialog, by_bare;
     bool same = true;
     for (int round = 0; round < rounds; ++round) {
-        auto* d = new TimedBuilder();
-        d->m_pDB = &di;
-        d->CreateDlg(&host);
+        TimedBuilder* d = open_builder(di, host);
         if (!d->maker || !d->maker->load(cpfile.data())) {
             std::fprintf(stderr, "cannot load %s\n", cpfile.c_str());
             return 1;
@@ -162,9 +195,7 @@
         d->set_item_text(tfbuild::IDC_LOOPCNT, std::to_string(generations));
         d->OnExec();
         TimedMaker& dm = *d->maker;
-        if (dm.exec_s < best_dialog) callback_dialog = dm.callback_s;
-        best_dialog = std::min(best_dialog, dm.exec_s);
-        judged_dialog = dm.judged;
+        by_dialog.take(dm);
 
         TimedMaker m(&di);
         m.load(cpfile.data());
@@ -173,32 +204,26 @@
         m.setparam(dm.betkind, dm.options, dm.hitweight, dm.returnweight);
         m.setcallback(bare);
         m.exec();
-        best_bare = std::min(best_bare, m.exec_s);
-        judged_bare = m.judged;
+        by_bare.take(m);
         same = same && m.hasbest == dm.hasbest && std::memcmp(&m.best, &dm.best, sizeof m.best) == 0 &&
                m.judged == dm.judged;
-        d->m_unsaved = 0;
-        d->destroy();
+        close_builder(d);
         app.process_events();
     }
-    std::printf("dialog on %d races: %d generations (%lld individuals judged) in %.3f s, %.4f s/generation\n",
-                sample, generations, judged_dialog, best_dialog, best_dialog / generations);
+    by_dialog.print("dialog", sample, generations);
     std::printf("       of which the dialog's callback (bar, line, pump): %.4f s/generation\n",
-                callback_dialog / generations);
-    std::printf("bare   on %d races: %d generations (%lld individuals judged) in %.3f s, %.4f s/generation\n",
-                sample, generations, judged_bare, best_bare, best_bare / generations);
+                by_dialog.callback_s / generations);
+    by_bare.print("bare", sample, generations);
     if (tfbench::smoke()) {
-        tfbench::smoke_check(judged_dialog > 0, "the dialog's builder judged no individual");
+        tfbench::smoke_check(by_dialog.judged > 0, "the dialog's builder judged no individual");
         tfbench::smoke_check(same, "the dialog and the bare builder judged other individuals or found another best");
     }
     std::printf("the same individuals and best: %s\n", same ? "yes" : "NO");
-    std::printf("ratio dialog / bare per generation: %.3f (target 1.1)\n", best_dialog / best_bare);
+    std::printf("ratio dialog / bare per generation: %.3f (target 1.1)\n", by_dialog.exec_s / by_bare.exec_s);
 
     // calc: a race group computed through the dialog, beside calc alone.
     {
-        auto* d = new TimedBuilder();
-        d->m_pDB = &di;
-        d->CreateDlg(&host);
+        TimedBuilder* d = open_builder(di, host);
         d->m_raceCodes = new char[static_cast<std::size_t>(calcraces) * 12];
         std::memcpy(d->m_raceCodes, codes.data(), static_cast<std::size_t>(calcraces) * 12);
         d->m_raceCount = calcraces;
@@ -209,8 +234,7 @@
         double through = d->maker->calc_s;
         const std::vector<unsigned char> dialog_ranks = d->maker->ranks;
         const std::vector<std::string> dialog_races = d->maker->racelist;
-        d->m_unsaved = 0;
-        d->destroy();
+        close_builder(d);
         TimedMaker m(&di);
         m.setrace(calcraces, codes.data());
         m.setcallback(bare);
